Decoding a whole Base64 text handles a refused text separately for secrets and for result buffers, and the result-buffer path also releases its block by hand before raising the error. State the refusal rule once for both paths, with results and error codes unchanged.

Two places call QOR_Base64_DecodeTo and interpret its signed return value themselves. The secret path throws kBase64DecodingError on a negative count and then casts the count for resize. ReturnDecodedBase64 makes the same check, but nests it inside a decoded <= 0 branch, because a text that yields no bytes must also give its buffer back. That branch mixes a refusal with a legitimate empty result, and its ReleaseResultBuffer call has to come before the throw or the block stays registered.

I put the call, the negative check and the cast into one helper, DecodeWhole, which returns an unsigned count or throws 111. A throwing helper means ReturnDecodedBase64 can no longer release the buffer by hand before the throw, so a std::unique_ptr with ReleaseResultBuffer as its deleter owns the buffer until it is handed to the host. A try/catch around the helper would also work, but it would keep a manual release on both the refusal and the empty path. The streaming function DecodeBase64InPieces is no substitute here, since both of these callers decode straight into storage they already hold.

By the lenient rules, "QUJD" decodes to 3 bytes: today the buffer goes to *out with *length 3, and with the owner it is released into *out with the same length. "Q=" completes no byte, so the count is 0: both versions free the buffer and return kOk. "QQ=Q" has an alphabet character after the padding, so the decoder returns -1: both versions free the buffer and throw 111, the new one during unwinding. In the secret path, bytes.data() is evaluated before resize runs, so nesting the call inside resize is safe.

The owner needs the <memory> header. Tests should pin down those three inputs through ReturnDecodedBase64, checking that LiveResultBufferCount is back at its earlier value after the empty and refused texts, and that DecodeBase64Secret still gives 111 for "QQ=Q".

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "api/Base64Pieces.h"
@@ -34,6 +35,14 @@
   }
 }
 
+// Decodes the whole text into out, which must have room for its DecodedBound; the number of
+// bytes written. A refused text gives 111.
+std::size_t DecodeWhole(const char* text, std::size_t length, unsigned char* out) {
+  const long long decoded = QOR_Base64_DecodeTo(text, length, out);
+  if (decoded < 0) QORCrypt2Lib::ThrowCryptException(kBase64DecodingError, L"");
+  return static_cast<std::size_t>(decoded);
+}
+
 // Secrets are decoded where they will stay: their storage is usually reused, so resizing it
 // fills little or nothing.
 void DecodeInto(const char* text, platform::SecretBytes& bytes) {
@@ -44,9 +53,7 @@
     return;
   }
   bytes.resize(bound);
-  const long long decoded = QOR_Base64_DecodeTo(text, length, bytes.data());
-  if (decoded < 0) QORCrypt2Lib::ThrowCryptException(kBase64DecodingError, L"");
-  bytes.resize(static_cast<std::size_t>(decoded));
+  bytes.resize(DecodeWhole(text, length, bytes.data()));
   FitUnderSanitizer(bytes);
 }
 
@@ -126,13 +133,10 @@
   if (textLength == 0) return kOk;
   void* buffer = nullptr;
   if (const std::int32_t result = AllocateResultBuffer(&buffer, bound); result != kOk) return result;
-  const long long decoded = QOR_Base64_DecodeTo(text, textLength, static_cast<unsigned char*>(buffer));
-  if (decoded <= 0) {
-    ReleaseResultBuffer(buffer);
-    if (decoded < 0) QORCrypt2Lib::ThrowCryptException(kBase64DecodingError, L"");
-    return kOk;
-  }
-  *out = static_cast<char*>(buffer);
+  std::unique_ptr<void, decltype(&ReleaseResultBuffer)> owner(buffer, &ReleaseResultBuffer);
+  const std::size_t decoded = DecodeWhole(text, textLength, static_cast<unsigned char*>(buffer));
+  if (decoded == 0) return kOk;
+  *out = static_cast<char*>(owner.release());
   *length = static_cast<std::int32_t>(decoded);
   return kOk;
 }
